In trim_white_space, both ends of the text repeat the same low-level steps for decoding a character and testing it for white space, and this bookkeeping hides the trimming itself. Make both loops read as plain trimming, with the same returned text for any input.

Both loops in trim_white_space ask one question: is there a white space character at this position, and how many bytes does it take? Each answers it by declaring an offset j and an uninitialised c, passing both to the U8_NEXT macro, and then combining c < 0, is_white_space(c) and a cast of j in its own way. The reader has to work through the macro's out-parameters twice before seeing that one loop advances begin and the other pulls back end.

I want that question in a single file-local function, white_space_length, which returns the byte count of a leading white space character, or 0 if there is none. Zero is a safe answer because a decoded character always takes at least one byte. A helper that only decodes would have to return both a code point and a length, and each loop would still repeat the negative check and the property test. The four-byte cap moves into the helper together with its comment. The cap changes nothing for the trailing loop, whose range is already at most four bytes.

The trailing loop must still insist that the character ends exactly at end. Comparing the returned length with end - start covers malformed bytes, other characters and stray continuation bytes at once, since end - start is never 0. For "x \x80", start backs up to the blank, so end - start is 2 while the blank takes 1 byte. The present condition stops there because j is 1, and the new one stops because 1 != 2. For " \x80", both versions drop the blank and keep "\x80".

One order of evaluation shifts: is_white_space now runs before the length comparison. With a no-break space followed by a stray continuation byte, the trailing loop can therefore reach require_unicode where it used to stop earlier. That needs malformed text, and the callers check is_valid_utf8 before trimming. Tests should pin down both stray-byte inputs, along with multi-byte white space at each end.

@@ -20,6 +20,17 @@
     if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
     unicode::require_unicode();
     return unicode::u_isUWhiteSpace(c);
+}
+
+// The length in bytes of the white space character at the start of the `n`
+// bytes at `s` (n > 0), or 0 when they do not start with one.
+std::size_t white_space_length(const std::uint8_t* s, std::size_t n) {
+    // Offsets stay below 2^31: at most four bytes are decoded at a time.
+    const std::size_t chunk = std::min<std::size_t>(n, 4);
+    std::int32_t j = 0;
+    UChar32 c;
+    U8_NEXT(s, j, static_cast<std::int32_t>(chunk), c);
+    return c >= 0 && is_white_space(c) ? static_cast<std::size_t>(j) : 0;
 }
 
 } // namespace
@@ -58,13 +69,9 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        // Offsets stay below 2^31: at most four bytes are decoded at a time.
-        const std::size_t chunk = std::min<std::size_t>(end - begin, 4);
-        std::int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(s + begin, j, static_cast<std::int32_t>(chunk), c);
-        if (c < 0 || !is_white_space(c)) break;
-        begin += static_cast<std::size_t>(j);
+        const std::size_t length = white_space_length(s + begin, end - begin);
+        if (length == 0) break;
+        begin += length;
     }
     while (end > begin) {
         // The last character starts at most three bytes before its end, at
@@ -73,10 +80,7 @@
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (s[start] & 0xC0u) == 0x80u)
             --start;
-        std::int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(s + start, j, static_cast<std::int32_t>(end - start), c);
-        if (c < 0 || static_cast<std::size_t>(j) != end - start || !is_white_space(c)) break;
+        if (white_space_length(s + start, end - start) != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
